A number that the .x text cannot represent goes into the model file unnoticed. NaN and infinity are written as words, and a value too large for the number buffer comes out as unspecified characters. XModelText and WriteXModel should throw std::runtime_error for such a number, and the message should say which material, frame, mesh, bone or animation value is bad. WriteXModel should leave an existing file untouched when it rejects a model. It should also report a write that fails only when the last buffered text is saved. The text of valid models must stay the same.

Every floating-point value in the .x text passes through Num, which formats it with std::to_chars into a 32-character buffer and returns whatever lies between the start of the buffer and r.ptr. It never looks at r.ec, and it never asks whether the value is finite. The only special case is the one that turns tiny values into zero. So Num has no way to refuse a number, and its callers have no way to learn that something went wrong.

There are two kinds of bad input. For NaN, the comparison std::fabs(v) < 5e-7 is false, so the value goes on to to_chars, which writes it as a word such as "nan". Infinity is likewise written as "inf". A loader that expects decimal numbers probably rejects these words, or reads the rest of the array wrongly, and that happens far from the generator that made the mistake.

The other kind is a finite number with too many digits. The comment in Num says that magnitudes must stay below 1e24, but nothing enforces this. When the text does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the buffer unspecified. Num then returns 32 characters that mean nothing, and they need not be the same on two runs.

Take a mesh named Lane in a frame named Lane whose position 0 is {0, NaN, 1}. Today Vec appends "0.000000;nan;1.000000;" and XModelText returns normally. With the check in place, the same model throws "cannot write position 0 of mesh Lane in frame Lane: not a finite number". A position of {0, 2, 1} still gives "0.000000;2.000000;1.000000;", because the formatting call and the zero rule stay as they are.

For the second kind, take a frame whose transform has 1e30 in element 12, which is the x translation. Its text needs 31 integer digits, the point and six decimals, so 38 characters for a buffer of 32. Today the matrix gets 32 unspecified characters in that place. Afterwards the call throws "cannot write transform 12 of frame Lane: too many digits".

I considered clamping or writing zero instead of throwing. That would give a file that loads, but with a vertex or a bone silently in the wrong place, which is harder to find than a failed run. Throwing also fits the declared behaviour of WriteXModel, which already promises std::runtime_error on failure. I keep the same exception type for a rejected number, so a caller that handles the one also handles the other.

I also considered a larger buffer, which would make every finite double printable. But a coordinate of that size is almost certainly a mistake in the generator, and the comment already treats such magnitudes as outside the contract. Checking r.ec enforces the limit that the buffer really has, without a second constant that could drift away from it.

An error that says only "not a finite number" would be of little use, since a mesh can hold thousands of values. The message therefore has to give a location. I make Num a member of Writer and let the writer remember two strings: the block it is in and the part of that block. The calls to Num keep their form, and only Reject reads the two strings, except that Mesh reads its own block to build the one for each bone. Matrix can no longer be static, because it now records the element it is formatting.

The alternative is to validate the whole model in a separate pass before writing. That pass would have to walk materials, frames, meshes, skins and animation keys a second time, and a field added later could easily be missed there. With the check in Num, a value cannot reach the text without being checked. The cost is a short string per item, which is small beside the strings that Num already creates for each component.

The location has to be set before every call that reaches Num. List and Keys take the name of one item and record its index, and Matrix records the element. Material sets the part by hand before each colour and before Power. Mesh receives the name of its frame, because a mesh may well have an empty name and the frame then still identifies it. For skin weights the block becomes the bone of that mesh, and for animation keys it is the frame within its animation set. Indices count from 0, like the vertex indices in the file.

Faces go through List as well, so they get an item name although they hold only integers and never reach Num. I accept that for the sake of a single signature. I do not check the face indices themselves: whether they match the positions is a question about the model's structure, not about numbers that have no text.

WriteXModel needs attention too, because it opens the file before it calls XModelText. Opening an std::ofstream this way truncates an existing file, so an exception from Num would destroy a good model and leave an empty one. I build the text first, so a rejected model throws before the folder is created or the file is opened.

The same function tests the stream right after the insertion. At that point a short text may still sit in the stream buffer, and an error during the flush in the destructor is lost. Closing the stream explicitly before the test makes such an error set failbit, so the existing "cannot write" exception covers it. A write that fails in this way can still leave an incomplete file behind, but the caller now learns of it. If opening fails, the stream is already in a failed state and the same exception follows.

Tests should pin the message for a NaN position, for an infinite skin weight and for the 1e30 translation, since these take different routes to Num. One more test should write a valid model, then try to write an invalid one to the same path, and check that the first text is still there. The existing callers, which build frames such as "Lane" with ordinary coordinates, should get the same text as before. What still has to be checked is whether any generator produces NaN today, for instance from a normal of zero length, because that run would now stop with an error.

@@ -14,20 +14,6 @@
 
 namespace datagen {
 namespace {
-
-// A number as the .x text format writes it: "." decimal point, fixed six
-// decimals, independent of any locale.
-std::string Num(double v) {
-  // Anything that would round to zero is zeroed first, because to_chars keeps the sign: -3e-7
-  // would otherwise differ in the text from 3e-7.
-  if (std::fabs(v) < 5e-7) v = 0;  // no "-0.000000"
-  // Room for a sign, 24 integer digits, the point and six decimals, so magnitudes must stay below
-  // 1e24.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-  // to_chars adds no terminating zero; r.ptr marks the end.
-  return std::string(buf, r.ptr);
-}
 
 class Writer {
  public:
@@ -52,6 +38,38 @@
   }
 
  private:
+  // Where the writing stands, for the error about a number that has no text: the block, such as
+  // "mesh Lane in frame Root", and the part of it, such as "position 3". Whoever calls Num sets
+  // both first.
+  std::string block;
+  std::string part;
+
+  void Part(const std::string& what) { part = what; }
+  // Items count from 0, as the vertex indices in the file do.
+  void Part(const std::string& what, size_t i) { part = what + " " + std::to_string(i); }
+
+  [[noreturn]] void Reject(const std::string& why) const {
+    throw std::runtime_error("cannot write " + part + " of " + block + ": " + why);
+  }
+
+  // A number as the .x text format writes it: "." decimal point, fixed six
+  // decimals, independent of any locale. Throws for a number that has no such
+  // text.
+  std::string Num(double v) const {
+    // to_chars would write these as words, "nan" or "inf".
+    if (!std::isfinite(v)) Reject("not a finite number");
+    // Anything that would round to zero is zeroed first, because to_chars keeps the sign: -3e-7
+    // would otherwise differ in the text from 3e-7.
+    if (std::fabs(v) < 5e-7) v = 0;  // no "-0.000000"
+    // Room for a sign, 24 integer digits, the point and six decimals.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    // When the text does not fit, the content of buf is unspecified and must not be used.
+    if (r.ec != std::errc()) Reject("too many digits");
+    // to_chars adds no terminating zero; r.ptr marks the end.
+    return std::string(buf, r.ptr);
+  }
+
   // Searches depth first, since a skinned mesh may sit in a nested frame.
   static bool AnySkinned(const std::vector<XFrameDef>& frames) {
     for (const XFrameDef& f : frames) {
@@ -63,10 +81,12 @@
   }
 
   // Each item brings its own closing semicolon and List adds the separator, so a last vector 1, 2,
-  // 3 ends as "3.000000;;". An empty list writes nothing.
+  // 3 ends as "3.000000;;". An empty list writes nothing. what names one item for the error of
+  // Num.
   template <class Items, class Write>
-  void List(const Items& items, Write write) {
+  void List(const std::string& what, const Items& items, Write write) {
     for (size_t i = 0; i < items.size(); ++i) {
+      Part(what, i);
       x += "  ";
       write(items[i]);
       x += i + 1 < items.size() ? ",\n" : ";\n";
@@ -82,20 +102,29 @@
     for (size_t i = 0; i < f.size(); ++i) x += std::to_string(f[i]) + (i + 1 < f.size() ? "," : ";");
   }
   // The first closing semicolon ends the array of numbers, the second the matrix around it.
-  static std::string Matrix(const XMatrix& m) {
+  // what names the matrix for the error of Num.
+  std::string Matrix(const std::string& what, const XMatrix& m) {
     std::string s;
-    for (size_t i = 0; i < m.size(); ++i) s += Num(m[i]) + (i + 1 < m.size() ? "," : ";;");
+    for (size_t i = 0; i < m.size(); ++i) {
+      Part(what, i);
+      s += Num(m[i]) + (i + 1 < m.size() ? "," : ";;");
+    }
     return s;
   }
 
   void Material(const XMaterialDef& m) {
+    block = "material " + m.Name;
     x += "Material " + m.Name + " {\n ";
+    Part("diffuse");
     Vec(m.Diffuse);
     // Vec ends every component itself, so a colour needs one more semicolon, while the plain
     // number Power takes just one.
+    Part("power");
     x += ";\n " + Num(m.Power) + ";\n ";
+    Part("specular");
     Vec(m.Specular);
     x += ";\n ";
+    Part("emissive");
     Vec(m.Emissive);
     x += ";\n";
     if (!m.Texture.empty()) x += " TextureFilename {\n  \"" + m.Texture + "\";\n }\n";
@@ -107,29 +136,32 @@
   void Frame(const XFrameDef& f, const std::string& indent) {
     // Recursion adds one space per level, so only a call with an empty indent is top level.
     const bool top = indent.empty();
+    block = "frame " + f.Name;
     x += indent + "Frame " + f.Name + " {\n" + indent + " FrameTransformMatrix {\n" + indent + "  " +
-         Matrix(f.Transform) + "\n" + indent + " }\n" + (top ? "\n" : "");
-    for (const XMeshDef& mesh : f.Meshes) Mesh(mesh);
+         Matrix("transform", f.Transform) + "\n" + indent + " }\n" + (top ? "\n" : "");
+    for (const XMeshDef& mesh : f.Meshes) Mesh(mesh, f.Name);
     for (const XFrameDef& c : f.Children) Frame(c, indent + " ");
     x += indent + (top ? "}\n\n" : "}\n");
   }
 
-  void Mesh(const XMeshDef& m) {
+  // The name of the frame serves only the error of Num, where it also finds a mesh without a name.
+  void Mesh(const XMeshDef& m, const std::string& frame) {
+    block = "mesh " + m.Name + " in frame " + frame;
     x += " Mesh " + m.Name + " {\n  " + std::to_string(m.Positions.size()) + ";\n";
-    List(m.Positions, [&](const XVec3& v) { Vec(v); });
+    List("position", m.Positions, [&](const XVec3& v) { Vec(v); });
     x += "  " + std::to_string(m.Faces.size()) + ";\n";
-    List(m.Faces, [&](const std::vector<int>& f) { Face(f); });
+    List("face", m.Faces, [&](const std::vector<int>& f) { Face(f); });
     if (!m.Normals.empty()) {
       x += "  MeshNormals {\n  " + std::to_string(m.Normals.size()) + ";\n";
-      List(m.Normals, [&](const XVec3& v) { Vec(v); });
+      List("normal", m.Normals, [&](const XVec3& v) { Vec(v); });
       // These indices point into Normals, not Positions, and have their own count.
       x += "  " + std::to_string(m.FaceNormals.size()) + ";\n";
-      List(m.FaceNormals, [&](const std::vector<int>& f) { Face(f); });
+      List("face normal", m.FaceNormals, [&](const std::vector<int>& f) { Face(f); });
       x += "  }\n";
     }
     if (!m.TexCoords.empty()) {
       x += "  MeshTextureCoords {\n  " + std::to_string(m.TexCoords.size()) + ";\n";
-      List(m.TexCoords, [&](const XVec2& v) { Vec(v); });
+      List("texture coordinate", m.TexCoords, [&](const XVec2& v) { Vec(v); });
       x += "  }\n";
     }
     if (!m.Materials.empty()) {
@@ -146,7 +178,11 @@
       // The bone count is the number of SkinWeights blocks that follow.
       x += "  XSkinMeshHeader {\n  " + std::to_string(m.MaxWeightsPerVertex) + ";\n  " +
            std::to_string(m.MaxWeightsPerFace) + ";\n  " + std::to_string(m.Skin.size()) + ";\n  }\n";
-      for (const XSkinWeightsDef& s : m.Skin) SkinWeights(s);
+      const std::string mesh = block;
+      for (const XSkinWeightsDef& s : m.Skin) {
+        block = "bone " + s.Bone + " of " + mesh;
+        SkinWeights(s);
+      }
     }
     x += " }\n";
   }
@@ -157,17 +193,21 @@
     x += "  SkinWeights {\n  \"" + s.Bone + "\";\n  " + std::to_string(s.Weights.size()) + ";\n";
     for (size_t i = 0; i < s.Weights.size(); ++i)
       x += "  " + std::to_string(s.Weights[i].first) + (i + 1 < s.Weights.size() ? ",\n" : ";\n");
-    for (size_t i = 0; i < s.Weights.size(); ++i)
+    for (size_t i = 0; i < s.Weights.size(); ++i) {
+      Part("weight", i);
       x += "  " + Num(s.Weights[i].second) + (i + 1 < s.Weights.size() ? ",\n" : ";\n");
-    x += "  " + Matrix(s.Offset) + "\n  }\n";
+    }
+    x += "  " + Matrix("offset", s.Offset) + "\n  }\n";
   }
 
   // The write callback must leave off the last semicolon, because Keys closes the values and the
   // key with ";;" and then adds "," or, after the last key, ";".
+  // what names one key for the error of Num.
   template <class Key, class Write>
-  void Keys(int type, const std::vector<Key>& keys, Write write) {
+  void Keys(int type, const std::string& what, const std::vector<Key>& keys, Write write) {
     x += "  AnimationKey {\n   " + std::to_string(type) + ";\n   " + std::to_string(keys.size()) + ";\n";
     for (size_t k = 0; k < keys.size(); ++k) {
+      Part(what, k);
       x += "   " + std::to_string(keys[k].Tick) + ";";
       write(keys[k]);
       x += k + 1 < keys.size() ? ";;,\n" : ";;;\n";
@@ -178,15 +218,16 @@
   void AnimationSet(const XAnimationSetDef& s) {
     x += "AnimationSet " + s.Name + " {\n";
     for (const XAnimationDef& a : s.Animations) {
+      block = "frame " + a.Frame + " in animation set " + s.Name;
       x += " Animation {\n  { " + a.Frame + " }\n  AnimationOptions { 1; 0; }\n";
       // A track without keys is omitted. Rotations are type 0 with four values, positions type 2
       // with three.
       if (!a.Rotations.empty())
-        Keys(0, a.Rotations, [&](const XRotationKey& k) {
+        Keys(0, "rotation key", a.Rotations, [&](const XRotationKey& k) {
           x += "4;" + Num(k.Wxyz[0]) + "," + Num(k.Wxyz[1]) + "," + Num(k.Wxyz[2]) + "," + Num(k.Wxyz[3]);
         });
       if (!a.Positions.empty())
-        Keys(2, a.Positions, [&](const XPositionKey& k) {
+        Keys(2, "position key", a.Positions, [&](const XPositionKey& k) {
           x += "3;" + Num(k.Position[0]) + "," + Num(k.Position[1]) + "," + Num(k.Position[2]);
         });
       x += " }\n";
@@ -216,10 +257,15 @@
 }
 
 void WriteXModel(const XModelDef& Model, const std::filesystem::path& File) {
+  // The text comes first: opening the file empties it, so a model that is rejected must throw
+  // before that.
+  const std::string text = XModelText(Model);
   std::filesystem::create_directories(File.parent_path());
   // Binary mode keeps "\n" as one byte on Windows too.
   std::ofstream out(File, std::ios::binary);
-  out << XModelText(Model);
+  out << text;
+  // Closing writes what is still buffered; the destructor would do it too, but hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + File.string());
 }
 
